When a perch is marked busy, its info.json is rewritten from the fields this program knows, so any other member in the record is silently lost. Registration already keeps such members, for example those written by another version, and the busy mark should do the same. Marking a perch busy should change `pid` to "BUSY" and leave every other member with its value and in its place, including optional members stored as null, which are dropped today. A missing or invalid record must still be left alone, and the file stays compact JSON.

`mark_info_busy` reads the record into an `InfoJson`, sets `pid` to the busy text and writes `info->to_json()` back. An `InfoJson` holds a fixed set of fields, so a member outside that set is already gone once the parse returns, and `to_json` has nothing to write for it. The comment in the function says so openly: members outside `InfoJson` are not written back. The header, however, promises that the function keeps every other field of the record.

This matters because the rest of the program treats info.json as a record that may hold more than `InfoJson` knows. `register_perch` is documented to keep every member of an existing record that the registration does not set, and `PerchJsonRule` exists partly for writers that set some members and keep the others, with members of other versions named as a case. The wrapper's supervisor calls `mark_info_busy` on a perch folder's info.json, so a member that survives registration can still vanish when the perch goes busy.

The natural tool is already here. `read_perch_json_at` with `record` set returns the whole JSON object, and only when the text also reads as an `InfoJson`. That is exactly the condition `mark_info_busy` needs: its guard stays as strict as today, while the value it gets back still has all its members. The one mismatch is the parameter, since `read_perch_json_at` takes a perch folder and `mark_info_busy` takes the path of the file itself.

I could pass `info_path.parent_path()` to `read_perch_json_at`, but that would read info.json in that folder whatever file name the caller gave, and then write to `info_path`. I prefer to move the body into a file-local `read_perch_json_file` that takes the file's path, next to `read_perch_record_file`, which has the same shape. `read_perch_json_at` then only adds `info_file_at`, so its callers get the same checks in the same order. Another option is to write the `InfoJson` fields first and append the leftovers, but that needs a merge loop and moves members around, when only one value has to change.

Take a valid record with `"pid":42` and a further member `"color":"red"` after it. Today the written text has `"pid":"BUSY"` and no `color` at all. With the new code the object is parsed whole, `(*record)["pid"]` replaces 42 with "BUSY", and `color` is still there with its value. `json::Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position and the other members stay in the order they had. For a text such as `[1,2]`, the `InfoJson` parse fails in both versions, the function returns early and the file is not written.

Two smaller differences follow from working on the JSON value. `to_json` leaves absent values out and writes keys in record order, so an optional member stored as null disappears today and a record with another key order is rearranged; from now on both stay as they stand. Whitespace is still not preserved, because `json::dump_compact` writes compact text just as `to_json` does. A number in an unknown member keeps its value as the JSON library parses it, though a spelling such as 1.50 may come back shorter, which I accept for a record of the program's own.

Failure handling does not change. The result of `atomic_write_string` is still discarded, so a failed write is as silent as before, and nothing is created where the record is missing. With `record` set, the text is parsed twice, once as `InfoJson` and once as loose JSON. That is a small cost on a file that `read_record_file` caps at one megabyte, for an operation that already ends in an atomic file write.

A test should write a valid record with an extra member placed between known ones, call `mark_info_busy`, and check that `pid` reads "BUSY", that the extra member has its old value, and that the key order is unchanged. A second case should check that an info.json holding an object that is not a perch record keeps its exact bytes. The overview comment at the top of the file also deserves a sentence on this, since keeping unknown members becomes a rule for both functions here that rewrite the record.

@@ -6,7 +6,9 @@
  * missing or does not parse reads as absent rather than failing. The online test chains these
  * steps: `ready` must exist, the record must parse, and a numeric pid must be a live listener,
  * checked first by the lock on `ready` and then by the process table. register_perch writes
- * info.json before `ready`, and all writes go through atomic_write_string.
+ * info.json before `ready`, and all writes go through atomic_write_string. Both rewrites of an
+ * existing info.json, by register_perch and by mark_info_busy, keep the members that InfoJson does
+ * not hold.
  */
 #include "registry/perch_files.hpp"
 
@@ -55,6 +57,19 @@
   return InfoJson::parse(*text);
 }
 
+// The JSON in the file at `info_path`, each member as it stands; absent when the file does not read
+// or holds nothing that `rule` takes.
+std::optional<json::Json> read_perch_json_file(const fs::path& info_path, PerchJsonRule rule) {
+  auto text = platform::read_record_file(info_path);
+  // The UTF-8 check runs on the raw text before any parse; with `record` set, the text is parsed
+  // twice, once as InfoJson and once as loose JSON.
+  if (!text || (rule.utf8 && !is_valid_utf8(*text)) || (rule.record && !InfoJson::parse(*text))) return std::nullopt;
+  auto value = json::parse(*text);
+  // `record` also requires an object here, so either flag yields a JSON object.
+  if (!value || ((rule.object || rule.record) && !value->is_object())) return std::nullopt;
+  return value;
+}
+
 // Example: self_name "ab" gives ".psyche-wrapper-ab.pid"; wrapper_pid_file_names strips the same
 // two affixes off again.
 std::string wrapper_pid_file_name(std::string_view self_name) {
@@ -111,14 +126,7 @@
 }
 
 std::optional<json::Json> read_perch_json_at(const fs::path& perch_folder, PerchJsonRule rule) {
-  auto text = platform::read_record_file(info_file_at(perch_folder));
-  // The UTF-8 check runs on the raw text before any parse; with `record` set, the text is parsed
-  // twice, once as InfoJson and once as loose JSON.
-  if (!text || (rule.utf8 && !is_valid_utf8(*text)) || (rule.record && !InfoJson::parse(*text))) return std::nullopt;
-  auto value = json::parse(*text);
-  // `record` also requires an object here, so either flag yields a JSON object.
-  if (!value || ((rule.object || rule.record) && !value->is_object())) return std::nullopt;
-  return value;
+  return read_perch_json_file(info_file_at(perch_folder), rule);
 }
 
 // Each of these two reads the file again; a caller that needs both should use read_recorded_pids
@@ -385,12 +393,13 @@
 }
 
 void mark_info_busy(const fs::path& info_path) {
-  auto info = read_perch_record_file(info_path);
-  if (!info) return;
-  // The rewrite uses InfoJson::to_json, so it keeps every field InfoJson holds, but members
-  // outside InfoJson are not written back. A record that does not parse is left untouched.
-  info->pid = PidValue::text(std::string(BUSY_PID_TEXT));
-  (void)atomic_write_string(info_path, info->to_json());
+  // `record` lets through only what InfoJson parses; any other text is left untouched.
+  auto record = read_perch_json_file(info_path, {.record = true});
+  if (!record) return;
+  // The change is made on the JSON value rather than through InfoJson::to_json, so every other
+  // member, including those InfoJson does not hold, keeps its value and its place.
+  (*record)["pid"] = std::string(BUSY_PID_TEXT);
+  (void)atomic_write_string(info_path, json::dump_compact(*record));
 }
 
 }  // namespace kiv
